Read-write properties are hard to follow in the type library model. Version 2's first seven properties come from three loops over inline name and DISPID pairs, and two of those loops have identical bodies. `kSize` and `renewContainer` instead spell out their get and put separately, repeating name, DISPID and type. We want each of these nine properties declared once, with its type beside its name, in slot order, so the code can be checked against the C++ interfaces at a glance. The resulting model must not change: same members, order, DISPIDs and types.

The awkward part is how version 2's properties reach `type.members`. Three range-for loops run over braced lists in which the first element is written as `std::pair{...}` and the rest as bare braces, because the first element has to give the list its type. Each body then pushes a get and a put. The first and third loops have the same body, `textGetter` followed by `putter` with `VT_BSTR`. They are separate only because the two `VT_BOOL` properties, `usePss` and `singleRdn`, sit between them in slot order.

That shape hides what a maintainer has to check. Member order is the function-table order of a dual interface, and `ITarvenholmX2` declares `get_keyAlgorithm`, `put_keyAlgorithm`, `get_hashAlgorithm` and so on as consecutive virtual functions. To compare the two, I have to expand the loops in my head and look into each body for the type. Adding a `VT_BOOL` property after `keyUsage` would mean splitting the third loop, which is a lot of disturbance for one property.

`kSize` and `renewContainer` have the opposite problem. Each is written as two full `push_back` calls that repeat the name and the DISPID, and both calls must agree on the type. `renewContainer` even uses two spellings for one type, since its get goes through `textGetter` and its put names `VT_BSTR`. One fact about a read-write property is therefore expressed in two different styles, and neither style states it in one place.

I prefer a small helper, `addReadWrite`, which takes the type model, the name, the DISPID and the value type, and appends the get and then the put. Each property becomes one call, and the calls stand in slot order. The existing `getter` and `putter` still build the members, so the helper decides only that there are two of them and which comes first. I call its last parameter `valueType`, because `type` already means the `TypeModel` in these functions.

A table with a type column would also bring the types next to the names, but it would still need a loop, and write-only members such as `challengePassword` and methods such as `createRequest` would have to stay outside it or complicate its rows. A helper that returns both members would force every call site to splice them into the vector. I also leave `typeName` and the flags out of the helper's parameters: `putter` accepts both, but none of these nine properties passes either, so offering them would only add unused options.

Once the pairs go through the helper, `textGetter` serves just `requestContainer` and `requestProvider` in this function. It saves one argument and hides the type that the neighbouring `putter` calls state openly, so I drop it and call `getter` with `VT_BSTR` for those two. It is called by unqualified name as a local convenience and the header does not declare it, so no other file should depend on it.

Two examples show that the result stays the same. For `keyAlgorithm`, DISPID 22, the first loop now pushes a get through `textGetter`, which is `getter` with `VT_BSTR`, and then a `VT_BSTR` put; the helper makes the same two calls with the same arguments. For `usePss`, DISPID 24, the second loop pushes a `VT_BOOL` get and put, and the new call passes `VT_BOOL` for both. The seven properties still give 14 members. With one put for `challengePassword`, two members for `renewContainer`, one for `createRequest` and two read-only gets, version 2 still adds 20.

The comment about "the next two loops" has to be replaced, because no loops remain there. A test should pin the order rather than just the count: it can walk the members of `ITarvenholmX2` from `tarvenholmLibraryModel()` and compare name, DISPID, kind and value type with a written-out list. The boundary between `singleRdn` and `subjectAltNames` deserves attention, since the type changes there, and so does the `kSize` pair, which must stay between `getCSPList` and `genReq`. The same test should pass before and after this work, which makes it a good guard for it.

@@ -80,6 +80,12 @@
 MemberModel putter(const char16_t* name, DISPID id, VARTYPE type, std::u16string typeName = {}, WORD flags = 0,
                    INVOKEKIND kind = INVOKE_PROPERTYPUT) {
   return MemberModel{name, id, kind, {in(u"Value", type, std::move(typeName))}, flags, {}};
+}
+
+// A read-write property takes two consecutive slots: its get, then its put.
+void addReadWrite(TypeModel& type, const char16_t* name, DISPID id, VARTYPE valueType) {
+  type.members.push_back(getter(name, id, valueType));
+  type.members.push_back(putter(name, id, valueType));
 }
 
 TypeModel dispatchInterface() {
@@ -105,16 +111,13 @@
   // These follow the 37 standard members, giving 44 in all. kSize has both get and put,
   // getCSPList, genReq and setCert are methods, and provName and msgLng are write-only.
   type.members.push_back(method(u"getCSPList", dispid::getCSPList, {retval(u"Value", VT_BSTR)}));
-  type.members.push_back(getter(u"kSize", dispid::kSize, VT_I4));
-  type.members.push_back(putter(u"kSize", dispid::kSize, VT_I4));
+  addReadWrite(type, u"kSize", dispid::kSize, VT_I4);
   type.members.push_back(method(u"genReq", dispid::genReq, {in(u"names", VT_BSTR), retval(u"req", VT_BSTR)}));
   type.members.push_back(putter(u"provName", dispid::provName, VT_BSTR));
   type.members.push_back(method(u"setCert", dispid::setCert, {in(u"Param1", VT_BSTR), retval(u"Param2", VT_I4)}));
   type.members.push_back(putter(u"msgLng", dispid::msgLng, VT_I4));
   return type;
 }
-
-MemberModel textGetter(const char16_t* name, DISPID id) { return getter(name, id, VT_BSTR); }
 
 // ITarvenholmX's members in their slots, then the modern request members.
 TypeModel secondDispatchInterface() {
@@ -124,29 +127,22 @@
   type.name = u"ITarvenholmX2";
   type.guid = IID_ITarvenholmX2;
   type.help = u"Dispatch interface for ActiveFormX Control, version 2: modern requests";
-  // Each pair here and in the next two loops adds a get then a put, 14 members in total.
-  for (const auto& [name, id] : {std::pair{u"keyAlgorithm", dispid::keyAlgorithm}, {u"hashAlgorithm", dispid::hashAlgorithm}}) {
-    type.members.push_back(textGetter(name, id));
-    type.members.push_back(putter(name, id, VT_BSTR));
-  }
-  for (const auto& [name, id] : {std::pair{u"usePss", dispid::usePss}, {u"singleRdn", dispid::singleRdn}}) {
-    type.members.push_back(getter(name, id, VT_BOOL));
-    type.members.push_back(putter(name, id, VT_BOOL));
-  }
-  for (const auto& [name, id] : {std::pair{u"subjectAltNames", dispid::subjectAltNames},
-                                 {u"keyUsage", dispid::keyUsage}, {u"extKeyUsage", dispid::extKeyUsage}}) {
-    type.members.push_back(textGetter(name, id));
-    type.members.push_back(putter(name, id, VT_BSTR));
-  }
+  // In slot order; these seven properties add a get and a put each, 14 members in total.
+  addReadWrite(type, u"keyAlgorithm", dispid::keyAlgorithm, VT_BSTR);
+  addReadWrite(type, u"hashAlgorithm", dispid::hashAlgorithm, VT_BSTR);
+  addReadWrite(type, u"usePss", dispid::usePss, VT_BOOL);
+  addReadWrite(type, u"singleRdn", dispid::singleRdn, VT_BOOL);
+  addReadWrite(type, u"subjectAltNames", dispid::subjectAltNames, VT_BSTR);
+  addReadWrite(type, u"keyUsage", dispid::keyUsage, VT_BSTR);
+  addReadWrite(type, u"extKeyUsage", dispid::extKeyUsage, VT_BSTR);
   // challengePassword is write-only, and requestContainer and requestProvider below are read-only.
   // With renewContainer and createRequest, version 2 adds 20 members, for 64 in all.
   type.members.push_back(putter(u"challengePassword", dispid::challengePassword, VT_BSTR));
-  type.members.push_back(textGetter(u"renewContainer", dispid::renewContainer));
-  type.members.push_back(putter(u"renewContainer", dispid::renewContainer, VT_BSTR));
+  addReadWrite(type, u"renewContainer", dispid::renewContainer, VT_BSTR);
   type.members.push_back(
       method(u"createRequest", dispid::createRequest, {in(u"subject", VT_BSTR), retval(u"req", VT_BSTR)}));
-  type.members.push_back(textGetter(u"requestContainer", dispid::requestContainer));
-  type.members.push_back(textGetter(u"requestProvider", dispid::requestProvider));
+  type.members.push_back(getter(u"requestContainer", dispid::requestContainer, VT_BSTR));
+  type.members.push_back(getter(u"requestProvider", dispid::requestProvider, VT_BSTR));
   return type;
 }
 
